The property fuzz target loads a block and saves it again, but never exercises the actor reference visit on what it read. Have it check that a named actor's live target is reported and that the loaded versions survive, so a visit that drifts from its contract is caught.

After `actor.load(&in)`, the target does one more thing: if the actor has a name, it saves it into a `COutStreamMemory` and discards the result. The property format has a third path, `visitActorReferences`, which walks the same archive routines as a save without writing anything. Its contract says that it reports the references in an actor's block together with their owner, and that it leaves the loaded versions as they were. Nothing in this callback checks that, even though the fuzzed actor already holds a `target` reference and may have been read at an older version.

I run the visit on the actor just read and look for a report whose description is "target", whose owner is this actor and whose reference equals `actor.target`. I only require that one match. Demanding an exact number of reports would tie the check to whatever the base class writes, which probably includes references of its own. The visitor is a plain function pointer with a `void*` context, so a small struct carries what to look for and whether it was found. A mismatch calls `std::abort`, because an exception of the property or fatal kind would count as an ordinary outcome here.

The visit comes before the save, while `CVantorActor::loadedVersion` and `CFuzzProps::loadedVersion` still hold the values used for the load. A save probably works at the current versions, so I do not want to depend on what it leaves behind. I require a match only when `actor.target.get()` is not null: the contract does not say outright whether an empty reference is reported. The version comparison applies to every named actor. An unnamed one is still neither visited nor saved, now through an early return.

Take a named block whose target resolves to a live actor, read with `CFuzzProps::loadedVersion` at 1. Today it is only saved, so a visit that skipped the target or left the version at 2 would go unnoticed. With the check, either fault aborts, while a correct visit goes on to the same save. If the name is empty, `name[0]` is 0 and the callback ends without a visit or a save.

@@ -16,8 +16,23 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// What a reference visit is searched for: the owner's "target", as it was read.
+struct STargetSearch {
+    const CVantorActor* owner;
+    const ActorRef* target;
+    bool found = false;
+};
+
+void searchTarget(CVantorActor* owner, const ActorRef& ref, const char* description, void* context) {
+    auto* search = static_cast<STargetSearch*>(context);
+    if (owner == search->owner && ref == *search->target && std::strcmp(description, "target") == 0)
+        search->found = true;
+}
 
 class CFuzzProps : public CVantorActor {
     DECLARE_ACTOR_TYPE(CFuzzProps)
@@ -74,9 +89,17 @@
     CInStreamMemory in(data + 1, static_cast<int>(size - 1));
     readActorBlocks([&] {
         actor.load(&in);
+        if (!actor.name[0]) return;
+        // A visit must tell of a live target and leave the loaded versions as they were.
+        const int baseVersion = CVantorActor::loadedVersion, ownVersion = CFuzzProps::loadedVersion;
+        CVantorActor* const actors[] = {&actor};
+        STargetSearch search{&actor, &actor.target};
+        visitActorReferences(actors, 1, searchTarget, &search);
+        if (actor.target.get() && !search.found) std::abort();
+        if (CVantorActor::loadedVersion != baseVersion || CFuzzProps::loadedVersion != ownVersion) std::abort();
         // What was read must save again.
         COutStreamMemory out;
-        if (actor.name[0]) actor.save(&out);
+        actor.save(&out);
     });
     return 0;
 }
